When a write from the parameters window has been committed and the window then fails while resetting the page, the user gets only the error dialog and the caller gets false. That reads as if nothing was written, so the user may well repeat a save or a delete that is already in the database. GravaParametrosAba should return true in that case, and a single message should say that the write was made and that the screen could not be updated, with the error attached. This applies to the save, the cash pair delete and both link writes. Failures before or during the commit must behave as they do today.

GravaParametrosAba has one handler for RunTimeError, and that handler does not ask how far the write got. It first checks whether another clerk caused the failure. Otherwise it calls TrataErro with the rollback option set, releases the window and returns false. That is right for an error raised inside the transaction, but wrong for one raised after commitTrans has returned.

Errors after the commit are possible because the page reset runs there. The reset calls resetPageAfterSave for a save and afterWrite for the other writes. Both belong to the window, and on page 8 the reset also reloads its list, so it runs a read that can fail like any other. Putting the reset after the commit is deliberate, since a failed commit should keep what the user entered, and I leave that order alone.

Take a save on page 10 whose routine returns true and whose commit succeeds, after which resetPageAfterSave raises a RunTimeError with number -2147467259. In the present code begun is already false, so told is empty, TrataErro shows the error and the function returns false. The rows are stored, yet nothing on that path says so. The contract of the function is that it returns true when the save was committed, so the return value is wrong as well as the message.

The handler therefore has to know whether the commit happened. gravou looks like the natural flag, but it has two problems today. It is declared inside the try block, so the handler cannot read it. It is also set from the routine's result before commitTrans runs, so it really means that the routine succeeded.

Simply moving the declaration out of the try block would create a worse fault. If the routine returned true and commitTrans then raised, gravou would already be true, and the handler would announce a write that the database does not hold. The flag must become true only once commitTrans has returned.

I get that by moving the write's part of the job into a helper, writeAndCommit, which returns true as its last step after the commit. The job assigns that result to gravou. If anything in the helper raises, including the commit, the assignment never takes place and gravou stays false. A single assignment inside the existing lambda would also work, but the lambda already mixes the permission check, one or two routines, the rollback and the fingerprint. A function whose return value means "committed" is harder to break later.

The helper keeps the sequence as it stands. The right to save is checked first, and only for a save. A page that writes nothing runs no routine and is rolled back. Pages with two routines call afterFirstRoutine through onWindowThread between them, and the second routine runs only if the first succeeded. The fingerprint is still read under the locks, before the commit. The helper takes loaded by non-const reference because it stores that new fingerprint there.

In the handler, the new case sits just before the call to TrataErro. It restores the pointer, releases the window if it is still busy, shows one message and returns true. For the page 10 example the message starts with "As informações foram gravadas, mas não foi possível atualizar a tela depois disso.", and the result is true. If commitTrans raises on the same page instead, gravou is false, the new case is skipped and the outcome is false, as it is now.

The test for another clerk's failure needs a matching condition. An error could probably still leave runParameterWrite after the commit, for instance while the connection's own lock wait is being put back, and begun is still true at that point. Should such an error look like a lock wait, otherClerksWriteFailure would produce a text saying that nothing was saved. Requiring that gravou is false keeps a committed write away from that text.

For the message I choose MsgFalha over TrataErro followed by a second box. MsgFalha is meant for a sentence about what could not be done, followed by the error's own message, with the number and the driver's text under the details. One box then carries both facts, and the user does not have to connect an error dialog with a later notice. TrataErro's rollback also serves no purpose here, because the write's transaction has already ended.

This choice has a visible side effect. TrataErro never shows error 438, so a reset that fails with that number is silent today and returns false. It will now show the box. I think that is correct, because the important part of the text is that the write was made, whatever the error number is.

The wording depends on the kind of write, as the question and the success text already do. A cash pair delete should say that the record was deleted, and a link save that the link was recorded. The link delete normally says nothing when it succeeds, but after a failed reset its frame may still show the deleted link, so it needs a sentence too. All four texts end by asking the user to consult the data again before making another change, because what the page shows may be out of date.

I considered wrapping only the reset in its own try block. That would catch the common case, but it would miss an error that leaves the job after the commit, and it would put a second error policy in the middle of the normal path. Using the existing handler covers both with one condition. As for threads, gravou is written inside the job and read outside it only after the job has ended or raised, which is how it is already used, so it needs no extra synchronisation.

Tests should use a host whose resetPageAfterSave raises and check that the result is true, that exactly one box appears with the save's sentence, that the error dialog is not shown and that the last setBusy call is false. The same check with afterWrite should cover the three other writes and their sentences. A commit that raises should still return false without the new text, and a routine that returns false should still end in a rollback and a false result. It still has to be checked whether an existing test expects the error dialog after a failed reset, although such a test would contradict the documented return value.

@@ -50,6 +50,60 @@
         break;
     }
     return QString();
+}
+
+// What a committed write says when the window failed after it: the write stands, and what the
+// page shows may no longer be what is stored.
+QString writeDoneScreenBehind(ParameterWrite write)
+{
+    QString done;
+    switch (write) {
+    case ParameterWrite::Save:
+        done = QStringLiteral("As informações foram gravadas");
+        break;
+    case ParameterWrite::CashPairDelete:
+        done = QStringLiteral("O registro foi excluído");
+        break;
+    case ParameterWrite::NatureLinkSave:
+        done = QStringLiteral("O vínculo foi gravado");
+        break;
+    case ParameterWrite::NatureLinkDelete:
+        done = QStringLiteral("O vínculo foi excluído");
+        break;
+    }
+    return done
+           + QStringLiteral(", mas não foi possível atualizar a tela depois disso.\r\n"
+                            "Consulte os dados novamente antes de fazer outra alteração.");
+}
+
+// The write's own part of the job, its rows locked and found unchanged: the right to save, the
+// page's routine(s), then the transaction's end. True only once the commit has ended; false when
+// the routine wrote nothing (rolled back). A commit that fails raises.
+bool writeAndCommit(ParameterSaveHost &host, ParameterWrite kind, int page, int subPage, LoadedRows &loaded)
+{
+    const bool save = kind == ParameterWrite::Save;
+    if (save && !host.saveAllowed())
+        throw RunTimeError(ERRO_DADOS_USUARIO, QStringLiteral("Permissão Usuário"),
+                           QStringLiteral("Usuário não Autorizado."));
+    bool written = false;
+    if (!save) {
+        written = !loaded.writesNothing && host.runWrite(kind);
+    } else if (!loaded.writesNothing) {
+        written = host.runSaveRoutine(page, subPage, false);
+        if (written && pageHasTwoRoutines(page)) {
+            onWindowThread([&] { host.afterFirstRoutine(page); });
+            written = host.runSaveRoutine(page, subPage, true);
+        }
+    }
+    if (!written) {
+        gConexao->rollbackTrans();
+        return false;
+    }
+    // What the grid now stands for: the rows as this save left them, read under its locks.
+    if (loaded.kept())
+        loaded.fingerprint = storedRowsFingerprint(*gConexao, loaded);
+    gConexao->commitTrans();
+    return true;
 }
 
 int &saveLockWaitMs()
@@ -131,6 +185,8 @@
     const int subPage = pageHasSubPages(page) ? host.currentSubPage() : 0;
     bool busy = false;
     bool begun = false;
+    // The write is committed: an error from then on is the window's, not the write's.
+    bool gravou = false;
     // What the page shows did not come from the database: saving it would replace the stored rows.
     if (save && host.pageNotLoaded(page)) {
         MsgAdvertencia(msgAbaNaoCarregada());
@@ -174,7 +230,6 @@
             return false;
         }
         bool unchanged = true;
-        bool gravou = false;
         // From here a wait that runs out is the save's.
         begun = true;
         runParameterWrite(loaded, unchanged, [&](const QString &text) { host.showLockWait(text); }, [&] {
@@ -182,28 +237,7 @@
                 gConexao->rollbackTrans();
                 return;
             }
-            if (save && !host.saveAllowed())
-                throw RunTimeError(ERRO_DADOS_USUARIO, QStringLiteral("Permissão Usuário"),
-                                   QStringLiteral("Usuário não Autorizado."));
-            if (!save) {
-                gravou = !loaded.writesNothing && host.runWrite(kind);
-            } else if (!loaded.writesNothing) {
-                bool ok = host.runSaveRoutine(page, subPage, false);
-                if (ok && pageHasTwoRoutines(page)) {
-                    onWindowThread([&] { host.afterFirstRoutine(page); });
-                    ok = host.runSaveRoutine(page, subPage, true);
-                }
-                gravou = ok;
-            }
-            if (!gravou) {
-                gConexao->rollbackTrans();
-                return;
-            }
-            // What the grid now stands for: the rows as this save left them, read under its
-            // locks.
-            if (loaded.kept())
-                loaded.fingerprint = storedRowsFingerprint(*gConexao, loaded);
-            gConexao->commitTrans();
+            gravou = writeAndCommit(host, kind, page, subPage, loaded);
         });
         begun = false;
         if (!unchanged) {
@@ -220,7 +254,8 @@
         if (gravou) {
             if (loaded.kept())
                 host.keepLoadedRows(page, loaded);
-            // The reset follows the commit: a commit that fails keeps what the user entered.
+            // The reset follows the commit: a commit that fails keeps what the user entered. A
+            // reset that fails leaves the write done, and the handler below says both.
             if (save)
                 host.resetPageAfterSave(page, subPage);
             else
@@ -241,14 +276,24 @@
         return gravou;
     } catch (const RunTimeError &error) {
         // Only the save's own statements wait for others' rows: a refusal before the transaction
-        // (the connection's own checks) takes the error road.
-        if (const QString told = begun ? otherClerksWriteFailure(error) : QString(); !told.isEmpty()) {
+        // (the connection's own checks) takes the error road, and a committed write has nothing
+        // left to undo.
+        if (const QString told = begun && !gravou ? otherClerksWriteFailure(error) : QString(); !told.isEmpty()) {
             RetiraAmpulheta();
             if (busy)
                 host.setBusy(false);
             MsgAdvertencia(told);
             return false;
         }
+        // The write is in the database and only what follows it failed: the user is told both, for
+        // the error alone would read as a write that was not made.
+        if (gravou) {
+            RetiraAmpulheta();
+            if (busy)
+                host.setBusy(false);
+            MsgFalha(writeDoneScreenBehind(kind), error);
+            return true;
+        }
         bool connection = false;
         TrataErro(error, true, false, true, connection, false, QString());
         if (busy)
